In UIScreen, `scale()`, `nativeScale()`, `nativeBounds()` and `currentMode()` each decide for themselves whether the screen is external or the main one. Each then applies its own share of the rules for fields that a device profile leaves at zero. The points-times-scale product is written out four times, with two different scales, so a change to one rule can easily miss its counterpart.

Please rewrite this part so that the scales and pixel sizes of each kind of screen are worked out together, in one place. Every answer must stay as it is today, and the main screen must keep following the current device profile at each call.

The four members `scale()`, `nativeScale()`, `nativeBounds()` and `currentMode()` answer parts of one question: how many pixels the screen has and how they relate to points. Today each of them starts by testing `m_external`, then either uses `m_points` and `m_scale` or reads `UIDeviceProfile::current()`. The rules for a main screen are therefore spread over four bodies, and so are the much simpler rules for an external one.

The spread matters because the rules depend on each other. `nativeBounds()` takes `nativePixels` when its width is above 0, and otherwise multiplies `screenPoints` by the native scale. That native scale itself falls back to `scale` when the profile has 0. `currentMode()` looks almost the same, but it checks `hasScreenMode` first, prefers `modePixels`, and multiplies by the ordinary `scale`. This difference between the two scales is intentional, yet nothing in the present code puts the two products side by side, so it could pass for an oversight.

I want one small value that holds the complete pixel description of a screen: the scale, the native scale, the native pixel size and the optional mode. I call it `ScreenPanel`. Two functions fill it, `externalPanel` from points and scale, and `profilePanel` from a device profile. A third, `panelOf`, chooses between them. Each public member then returns one field of the result, and the multiplication lives in `pixelsOf`.

A smaller step would be to extract only the multiplication. That would shorten four expressions but leave the four `m_external` tests and the scattered fallbacks, which are the larger part of the problem. A class hierarchy with a main and an external screen would separate the sources more strongly, but it would change the declared shape of `UIScreen`, and `connectScreen` and the tests rely on that shape. File-local helpers need no change to the class, so they suit the size of the problem. They cannot read the private members, which is why `panelOf` takes the external flag, the points and the scale as arguments.

I leave `bounds()` out of the panel on purpose. It answers in points, and on the main screen it may use `orientedPoints()`, depending on `screenCoordinatesFollowOrientation()`. The panel must not turn with the interface. Putting the bounds into it would mix the two coordinate systems again, and it would also make every `scale()` call evaluate the orientation rule for a value that it throws away. The comment at the top of the file should say that points and pixels are chosen separately.

It is tempting to build the panel once and keep it, but that would be wrong for the main screen. The profile can be replaced while the process runs, and the present members read it at each call. `panelOf` therefore asks for `UIDeviceProfile::current()` every time and keeps nothing. The price is that `scale()` now also computes two pixel sizes that it does not return. That is a handful of comparisons and multiplications, and I consider it acceptable even for code that asks for the scale while laying out cells.

Take a profile with `screenPoints` of 320 by 568, a `scale` of 2 and zero in `nativeScale`, `nativePixels` and `modePixels`. The present lines give a native scale of 2, native bounds of 640 by 1136 and a mode of 640 by 1136. In `profilePanel` the native scale becomes 2 first, and the native size is then built from it, so the results are the same three values. The device check in the library divides the height of the native bounds by the native scale, and it still gets 1136 / 2, which is 568.

A profile with different scales shows why the two products must stay apart. With 400 by 700 points, a `scale` of 3, a `nativeScale` of 2.5 and both pixel sizes at zero, the native bounds are 1000 by 1750 while the mode is 1200 by 2100. Both the present and the new lines give exactly that. In the new ones the two calls to `pixelsOf` stand a few lines apart, with a comment stating which scale belongs to which size.

The external side is simpler. A screen of 1280 by 720 points at scale 1 has 1 for both scales and 1280 by 720 for both pixel sizes, and it always has a mode. `externalPanel` states this directly. It does not go through the profile fallbacks, so an external screen stays independent of `hasScreenMode` and of any sizes in the profile. When `hasScreenMode` is false for the main screen, the panel's `mode` is simply left empty, which matches the `std::nullopt` returned today.

Tests should pin down the 400 by 700 case, because it is the one that fails if someone merges the two scales. A profile with explicit `nativePixels` and `modePixels`, one without a screen mode, and an external screen connected while such a profile is in force would cover the remaining branches. It is also worth changing the profile between two calls on the same main screen and checking that the second answer follows it, since that guards against keeping the panel later.

@@ -1,6 +1,7 @@
 /*
  * Answers geometry questions from two sources: the main screen reads the current device profile at
- * each call, while an external one uses the points and scale it was made with. Connected screens
+ * each call, while an external one uses the points and scale it was made with. panelOf chooses the
+ * source for scales and pixel sizes, bounds() chooses it for points. Connected screens
  * are held in one shared list, which connectScreen and disconnectScreen change before they post
  * their notification, so that observers find screens() already up to date.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace {
+// The pixel side of a screen. Points are left to bounds(), since they may turn with the interface
+// and a panel never does.
+struct ScreenPanel {
+  CGFloat scale = 1;
+  CGFloat nativeScale = 1;
+  CGSize nativePixels;
+  std::optional<UIScreenMode> mode;
+};
+
+CGSize pixelsOf(CGSize points, CGFloat scale) { return {points.width * scale, points.height * scale}; }
+
+// An external screen has a single scale and always a mode.
+ScreenPanel externalPanel(CGSize points, CGFloat scale) {
+  const CGSize pixels = pixelsOf(points, scale);
+  return {scale, scale, pixels, UIScreenMode{pixels}};
+}
+
+ScreenPanel profilePanel(const UIDeviceProfile &p) {
+  ScreenPanel panel;
+  panel.scale = p.scale;
+  // A profile whose native scale is 0 falls back to the ordinary scale.
+  panel.nativeScale = p.nativeScale > 0 ? p.nativeScale : p.scale;
+  // Built from screenPoints, not orientedPoints, so the result does not turn with the interface:
+  // 320 by 568 at 2 gives 640 by 1136. The panel goes by the native scale, the mode by the ordinary.
+  panel.nativePixels = p.nativePixels.width > 0 ? p.nativePixels : pixelsOf(p.screenPoints, panel.nativeScale);
+  if (p.hasScreenMode)
+    panel.mode = UIScreenMode{p.modePixels.width > 0 ? p.modePixels : pixelsOf(p.screenPoints, p.scale)};
+  return panel;
+}
+
+// Worked out anew at each call, because the current profile can be replaced at any time.
+ScreenPanel panelOf(bool external, CGSize points, CGFloat scale) {
+  return external ? externalPanel(points, scale) : profilePanel(UIDeviceProfile::current());
+}
+
 // Main thread only.
 std::vector<UIScreenPtr> &connected() {
   static std::vector<UIScreenPtr> screens;
@@ -35,31 +71,18 @@
   return {{0, 0}, platform::screenCoordinatesFollowOrientation() ? p.orientedPoints() : p.screenPoints};
 }
 
-CGFloat UIScreen::scale() const { return m_external ? m_scale : UIDeviceProfile::current().scale; }
+CGFloat UIScreen::scale() const { return panelOf(m_external, m_points, m_scale).scale; }
 
 CGFloat UIScreen::nativeScale() const {
-  if (m_external) return m_scale;
-  const auto &p = UIDeviceProfile::current();
-  // A profile whose native scale is 0 falls back to the ordinary scale.
-  return p.nativeScale > 0 ? p.nativeScale : p.scale;
+  return panelOf(m_external, m_points, m_scale).nativeScale;
 }
 
 CGRect UIScreen::nativeBounds() const {
-  if (m_external) return {{0, 0}, {m_points.width * m_scale, m_points.height * m_scale}};
-  const auto &p = UIDeviceProfile::current();
-  if (p.nativePixels.width > 0) return {{0, 0}, p.nativePixels};
-  // Built from screenPoints, not orientedPoints, so the result does not turn with the interface:
-  // 320 by 568 at 2 gives 640 by 1136.
-  const CGFloat s = nativeScale();
-  return {{0, 0}, {p.screenPoints.width * s, p.screenPoints.height * s}};
+  return {{0, 0}, panelOf(m_external, m_points, m_scale).nativePixels};
 }
 
 std::optional<UIScreenMode> UIScreen::currentMode() const {
-  if (m_external) return UIScreenMode{{m_points.width * m_scale, m_points.height * m_scale}};
-  const auto &p = UIDeviceProfile::current();
-  if (!p.hasScreenMode) return std::nullopt;
-  if (p.modePixels.width > 0) return UIScreenMode{p.modePixels};
-  return UIScreenMode{{p.screenPoints.width * p.scale, p.screenPoints.height * p.scale}};
+  return panelOf(m_external, m_points, m_scale).mode;
 }
 
 namespace platform {
